Drawing a picture over an existing file empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the earlier picture is lost and a cut-off one stands in its place. A new file is left cut off in the same way. After a failed write, an ordinary picture file should still hold its earlier contents, and a new file should be gone. A replaced file keeps its permissions, and briefly needing room for both pictures is acceptable. Links, devices, pipes and files that cannot be swapped are still written directly.

WriteBytes is the last step of a picture: the bytes are finished in memory and only have to reach a file. On POSIX it opens path with O_WRONLY | O_CREAT | O_TRUNC, and on Windows it calls std::fopen with "wb". Both empty an existing file at the moment of opening, before a single new byte has been accepted. From then on the earlier picture exists nowhere.

The write loop itself is careful. It retries after EINTR, continues after a short write and saves the cause across close. When a write finally fails, though, it closes the descriptor and returns false, and whatever part was written stays under the picture's name. The message is right, but the file is a cut-off picture that looks like a finished one in a directory listing.

Take an existing label.png, a new picture of 6000 bytes, and a process whose file size limit is 4096 bytes with SIGXFSZ ignored. Today the open empties label.png, the first write takes 4096 bytes and the second fails with EFBIG. WriteBytes returns false, and label.png now holds 4096 bytes of the new picture. With the change, those 4096 bytes go into a separate file beside it, that file is removed, and label.png still has its earlier contents. The cause in errno is EFBIG both times.

Most pictures probably go to names that do not exist yet, so I want that case to stay as cheap as it is: one open, the writes, one close. Opening with O_EXCL instead of O_TRUNC does this and also tells me, through EEXIST, that something is already there. If writing a new file fails, I know this call created it, so removing it is safe. With the same limit and no label.png beforehand, 4096 bytes stay behind today, and no file does afterwards.

For an existing file I write the picture to a temporary name in the same directory and then put it in place of the old one. Keeping the old bytes in memory and writing them back after a failure would be the other way, but that second write can fail for the same reason as the first. A rename inside one directory needs no room for picture data, and a reader of the file sees either the old picture or the new one.

Replacing a file is not the same as writing into it, so it must be limited to files where the difference does no harm. Ordinary accepts a regular file with a single link that access says may be written. A symbolic link would be replaced by a plain file, a second hard link would keep the old picture, and a device such as /dev/full must be written to. All of these go to the direct open with O_TRUNC, exactly as now.

The access check matters for a read-only file. A rename asks for permission on the directory and not on the file, so without the check a protected picture would be silently overwritten. With it, the file counts as unsuitable, the direct open fails with EACCES, and the user gets the same refusal as today. A directory given as path also reaches the direct open and fails there as it does now.

The new file has to look like the old one. TakePlace compares user and group and declines when they differ, because an unprivileged process cannot hand a file to another user. It copies the mode only when the two modes differ, which avoids a needless chmod on file systems that refuse it. Extended attributes and access control lists are not copied on POSIX; I accept that for picture files.

On Windows, std::rename does not replace an existing file, so I use ReplaceFileA, which carries over the attributes and access list of the replaced file. The A variant takes the same narrow path that std::fopen takes today. Hidden, system and read-only files, reparse points and files with several links go to the direct open. This brings in windows.h, which lumtar32.h says it can live beside. It also lets both systems share one write loop, with _write given at most 1 << 30 bytes at a time because it counts in an int.

The swap can be impossible for other reasons: the directory allows no new files, the longer temporary name is not accepted, or the file is a mount point of its own and rename answers EBUSY. Writing over such a file works today and must go on working, so these cases fall back to the direct open. If that direct write fails, the earlier contents are lost as before, and I see no way around it there.

ENOSPC is the exception. If even the temporary file cannot be created because the disk is full, going on to empty the old picture would bring back the very loss I want to prevent, so WriteBytes returns false at once. The price is that overwriting now needs room for both pictures for a moment. On a nearly full disk an overwrite that succeeds today can therefore be refused, with the old picture intact.

Batch draws from several worker threads, so temporary names must not collide. NameBeside appends the process id and an atomic counter, and the exclusive open moves on to the next number if an earlier run left such a file. The name ends in .tmp, so a pattern like *.png does not pick it up. A process killed in the middle of an overwrite leaves that .tmp file behind but does not damage the picture; one killed while writing a new file still leaves a partial file, since no code of ours runs then.

The errno handling needs attention because the caller turns it into the reported reason. Discard saves the cause before std::remove and restores it afterwards, just as the loop already does around close. Clearing errno at the start is no longer needed, since the file paths now go through open, write and close calls that set it when they fail. Standard output keeps its own branch unchanged, including the binary mode on Windows and the flush.

A test should use a file size limit to pin both outcomes: an existing file keeps its old bytes, a new name does not exist afterwards, and no .tmp file remains in either case. It should also overwrite a file of mode 0600 and find that mode and the new bytes, write through a symbolic link and find the link still there, and check that a read-only file is still refused when not running as root. Writing to /dev/full should still report that no space is left.

@@ -1,7 +1,9 @@
 /*
  * Turns one run's options, already packed into the library's style record, into pictures. DrawOne
  * resolves the text's code type, has PrintInto fill a per-thread buffer through the print call,
- * and writes the bytes to a file or standard output with WriteBytes. Each refusal along the way
+ * and writes the bytes to a file or standard output with WriteBytes. A failed write leaves an
+ * earlier picture as it was and no part of a new one, unless the file could only be written
+ * directly (a link, a device, a directory that takes no new files). Each refusal along the way
  * becomes one message through Say and one exit status in the returned Drawn, so render and batch
  * report alike. Say writes to stderr, or into the calling thread's SaySink when one is set.
  * FormatFor and CheckJob judge the run as a whole and are called before DrawOne by the shown
@@ -9,6 +11,7 @@
  */
 #include "job.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +22,14 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -137,44 +146,55 @@
 
 namespace {
 
-// Into path, or onto standard output for "-": false with errno set when the
-// file cannot be created or written whole.
-bool WriteBytes(const std::string& path, const Bytes& bytes)
-{
-    // On Windows standard output is switched to binary so line-end translation cannot alter
-    // picture bytes; a failed flush counts as a failed write.
-    if (path == "-") {
-#ifdef _WIN32
-        _setmode(_fileno(stdout), _O_BINARY);
-#endif
-        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-    }
-    // Cleared so a failure that sets no errno leaves 0, which DrawOne shows as a message with no
-    // reason.
-    errno = 0;
-#ifdef _WIN32
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose may change errno, so the write's errno is restored when the write was what failed.
-    const int saved = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!whole) errno = saved;
-    return whole && closed;
-#else
-    // One open, the bytes in as few writes as the kernel takes, one close.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Opens path for writing and creates the file when there is none. With fresh an existing file is
+// refused (EEXIST), without it emptied. Negative with errno set on failure.
+int OpenOut(const std::string& path, bool fresh)
+{
+#ifdef _WIN32
+    return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | (fresh ? _O_EXCL : _O_TRUNC),
+                   _S_IREAD | _S_IWRITE);
+#else
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0666);
+#endif
+}
+
+bool CloseOut(int fd)
+{
+#ifdef _WIN32
+    return ::_close(fd) == 0;
+#else
+    return ::close(fd) == 0 || errno == EINTR; // Linux closes the descriptor even then
+#endif
+}
+
+// Removes a file made here that is of no use; errno keeps the cause it had.
+void Discard(const std::string& path)
+{
+    const int cause = errno;
+    std::remove(path.c_str());
+    errno = cause;
+}
+
+// The bytes into fd in as few writes as the system takes; fd is closed either way. False with
+// errno set when they were not all written.
+bool WriteAndClose(int fd, const Bytes& bytes)
+{
     const unsigned char* at = bytes.data();
     for (std::size_t left = bytes.size(); left > 0;) {
+#ifdef _WIN32
+        // _write counts in an int, so a very large picture goes in pieces.
+        constexpr std::size_t Most = 1 << 30;
+        const int n = ::_write(fd, at, static_cast<unsigned int>(left < Most ? left : Most));
+#else
         const ssize_t n = ::write(fd, at, left);
+#endif
         // An interrupted write is retried from the same position.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write of zero bytes reports no errno, so EIO is given as the cause; it is saved
             // across close, which may change errno.
             const int cause = n < 0 ? errno : EIO;
-            ::close(fd);
+            CloseOut(fd);
             errno = cause;
             return false;
         }
@@ -182,8 +202,101 @@
         at += n;
         left -= static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 || errno == EINTR; // Linux closes the descriptor even then
-#endif
+    return CloseOut(fd);
+}
+
+// A name in path's directory for the picture while it is written: the process and a running number
+// keep runs and threads apart, and the ending keeps it out of patterns like *.png.
+std::string NameBeside(const std::string& path)
+{
+    static std::atomic<unsigned> count{0};
+#ifdef _WIN32
+    const unsigned long process = ::GetCurrentProcessId();
+#else
+    const long process = ::getpid();
+#endif
+    return path + "." + std::to_string(process) + "-" + std::to_string(++count) + ".tmp";
+}
+
+// Whether path is a regular file with this one name that may be written, so that another file can
+// take its place. Links, devices and pipes have to be written into.
+bool Ordinary(const std::string& path)
+{
+#ifdef _WIN32
+    const HANDLE file = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION now;
+    const bool known = ::GetFileInformationByHandle(file, &now) != 0;
+    ::CloseHandle(file);
+    constexpr DWORD Special =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return known && now.nNumberOfLinks == 1 && !(now.dwFileAttributes & Special);
+#else
+    // A rename asks only for the directory's permission, so the file's own is checked here.
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+#endif
+}
+
+// Puts the finished file temp in the place of path, with path's permissions: false when the system
+// refuses that or the file would change its owner or group.
+bool TakePlace(const std::string& temp, const std::string& path)
+{
+#ifdef _WIN32
+    return ::ReplaceFileA(path.c_str(), temp.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+#else
+    struct stat was, now;
+    if (::lstat(path.c_str(), &was) != 0 || ::lstat(temp.c_str(), &now) != 0) return false;
+    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) return false;
+    constexpr mode_t Permissions = 07777;
+    const mode_t wanted = was.st_mode & Permissions;
+    if ((now.st_mode & Permissions) != wanted && ::chmod(temp.c_str(), wanted) != 0) return false;
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+#endif
+}
+
+// Into path, or onto standard output for "-": false with errno set when the
+// file cannot be created or written whole.
+bool WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    // On Windows standard output is switched to binary so line-end translation cannot alter
+    // picture bytes; a failed flush counts as a failed write.
+    if (path == "-") {
+#ifdef _WIN32
+        _setmode(_fileno(stdout), _O_BINARY);
+#endif
+        return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    }
+    // A new file takes one open, the writes and one close; a part of a picture is removed again.
+    int fd = OpenOut(path, true);
+    if (fd >= 0) {
+        if (WriteAndClose(fd, bytes)) return true;
+        Discard(path);
+        return false;
+    }
+    if (errno != EEXIST) return false;
+    // An earlier picture stays untouched until the new one is complete beside it.
+    if (Ordinary(path)) {
+        std::string temp;
+        do {
+            temp = NameBeside(path);
+            fd = OpenOut(temp, true);
+        } while (fd < 0 && errno == EEXIST);
+        // On a full disk the earlier picture must not be emptied for one that may not fit.
+        if (fd < 0 && errno == ENOSPC) return false;
+        if (fd >= 0) {
+            const bool whole = WriteAndClose(fd, bytes);
+            if (whole && TakePlace(temp, path)) return true;
+            Discard(temp);
+            if (!whole) return false;
+        }
+    }
+    // What cannot be replaced is written into directly.
+    fd = OpenOut(path, false);
+    return fd >= 0 && WriteAndClose(fd, bytes);
 }
 
 std::string NameOf(const BarPrintInfo& info)
